The transfer tests spell the UTF-8 name of the transfer file, with its cast, separately in three places, and only one of them explains the encoding. State that name once, so that the tests cannot drift apart on it. The paths they use must stay the same.

The expression `reinterpret_cast<const char*>(u8"k穿越.txt")` occurs in `TransferTest::file()`, in the `Spit` that plants a file in the `real` folder, and in the `stale` path of `ASendSweepsTemporariesAKilledSenderLeft`. The comment about UTF-8 stands only beside `file()`, so a reader of the other two has to work out alone why the cast is there. The duplication also carries a risk: if one spelling changed and another did not, a test could prepare a file that the program never looks for and so check less than it claims.

I put the name in one constant, `kTransferFileName`, above the `TransferTest` fixture, and the comment moves with it. Calling `file()` everywhere does not work, because it gives a path inside `shared`, while the planted file lives under `home` and the temporary has a dot before the name and a suffix after it. The bare name is the part that all three share. `TransferWindow::filePath()` could supply a path too, but then the tests would take the name from the code they check, and a wrong name on disk would go unnoticed. The literal therefore stays in the tests.

The resulting paths do not change. With `shared` at `/tmp/t`, `file()` gives `/tmp/t/k穿越.txt` today, and it gives the same through `shared.file(kTransferFileName)`, since `TempDir::file` joins the folder and the name with a slash. The stale temporary is `/tmp/t/.k穿越.txt.tmp123` and the fresh one is `/tmp/t/.k穿越.txt.tmp1234`, both before and after.

The constant is a plain `const char*`, which keeps the cast in one place. Each concatenation still starts from a `std::string`, so the operators resolve as they do now. With the shorter expression, `stale` and `fresh` no longer need to share one wrapped declaration, so I give each its own statement. No check changes, and the existing tests already pin the behaviour, so I see no need for a new case.

@@ -56,11 +56,11 @@
     std::unique_ptr<AppFixture> a;
 };
 
+// The name on disk is UTF-8, as every other program on the machine spells it.
+const char* const kTransferFileName = reinterpret_cast<const char*>(u8"k穿越.txt");
+
 struct TransferTest : testing::Test {
-    // The name on disk is UTF-8, as every other program on the machine spells it.
-    std::string file() const {
-        return shared.path() + "/" + reinterpret_cast<const char*>(u8"k穿越.txt");
-    }
+    std::string file() const { return shared.file(kTransferFileName); }
     bool fileThere() const { return access(file().c_str(), F_OK) == 0; }
 
     TempDir shared;
@@ -299,7 +299,7 @@
         a.k.writing.on = true;
         a.editor.setText("原文");
         TransferWindow transfer(a.k, a.app.modes, {home.file(c.folder), c.shared});
-        Spit(home.file("real") + "/" + reinterpret_cast<const char*>(u8"k穿越.txt"), "植入");
+        Spit(home.file("real") + "/" + kTransferFileName, "植入");
         transfer.WatchForTransfer();
         EXPECT_FALSE(a.ui.isWindowVisible(kTransferWindow)) << c.folder;
         transfer.Open();
@@ -347,9 +347,8 @@
 // A sender killed between writing its temporary and renaming it left the temporary behind;
 // the next send takes it away, and leaves one another copy may be writing now.
 TEST_F(TransferTest, ASendSweepsTemporariesAKilledSenderLeft) {
-    const std::string stale = shared.path() + "/." + reinterpret_cast<const char*>(u8"k穿越.txt") +
-                              ".tmp123",
-                      fresh = stale + "4";
+    const std::string stale = shared.path() + "/." + kTransferFileName + ".tmp123";
+    const std::string fresh = stale + "4";
     Spit(stale, "half a text");
     Spit(fresh, "being written");
     const struct timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
